Splitting a row of 16-bit samples into its high and low bytes, and joining it again, uses vectors only from 16 samples up. Shorter rows, such as those of narrow TIFF images, are worked off one sample at a time in both directions. Please let rows of 1 to 15 samples use vectors as well, in splitting and in joining. The bytes produced must stay exactly as they are today, and nothing outside the row's operands may be read or written, however short the row is.

Both split and join begin with a test of length against kShort, which is 16. Below that, a scalar loop moves two bytes per sample and returns. From 16 samples up, forVectors runs a body whose work sits inside an if constexpr on hn::MaxLanes(d) >= kShort. For tags of fewer lanes that body is empty, so it is the scalar branch in front that keeps short rows correct. The vector code simply has no answer for small vectors, and that is the gap to fill.

The driver already does what is needed. forVectors falls back to the next shorter vector when the row does not fill one, down to a single lane, and it moves the last vector back so that it ends with the row. Once the body does something useful for 8, 4, 2 and 1 lanes, I can drop both scalar loops and let every valid length go through the same call.

I do not want to reuse the existing arithmetic for the small tags by just relaxing the condition. The long path loads two byte vectors and narrows them together with packBytes. On x86 that packs whole 128-bit registers, so with an 8-lane tag the bytes of the second vector would land behind the part that gets stored. The long join has a similar limit, because storeInterleaved is written for vectors of 16 bytes and more.

A short vector has a simpler form anyway. Up to 8 samples are at most 16 bytes, so they fit one vector of 16-bit lanes with as many lanes as the byte tag d. For splitting, I load those bytes, view them as 16-bit lanes, and narrow twice with hn::TruncateTo: once after a shift right by 8 for the high row, once directly for the low row. Truncation keeps the lower eight bits, so the low row needs no mask, unlike the long path, where hn::And clears the upper byte before packing. For joining, I widen both rows with hn::PromoteTo, shift the high one left by 8 and combine the two with hn::Or.

Take a split of five samples, 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. Today the loop runs five times and writes 01 03 05 07 09 to high and 02 04 06 08 0A to low. In the new form a 4-lane vector handles samples 0 to 3 and a second one, moved back to x = 1, handles samples 1 to 4. Samples 1 to 3 are computed twice with the same result, so both rows hold the same bytes as before. Joining them gives back 02 01 04 03 and so on, again in two steps instead of five.

With 12 samples, two 8-lane vectors at x = 0 and x = 4 cover the row, where the loop takes twelve rounds. A single sample uses a one-lane tag: two bytes are loaded and one byte goes to each row. Every load and store is sized by its tag, so none of them reaches past the row. I keep the 16-bit side as byte pointers with LoadU and StoreU, so odd addresses remain fine.

Computing an element twice is only safe if source and destination do not overlap. The public conventions already demand that for these operations, and the long path relies on it as well. The argument checks run before split and join and are not involved, so the returned statuses do not change. The constant kShort stays as the boundary between the two forms, but its comment has to say that it now chooses by vector size.

A test should run every length from 1 to 33 in both directions and compare with a plain per-sample reference. It should use samples whose high and low bytes differ and include values such as 0x00FF, 0xFF00 and 0x8000, which would expose saturation or a sign error. Guard bytes on both sides of each destination, and an odd start address for the 16-bit operand, would pin down the limits of memory access.

@@ -13,17 +13,21 @@
   return length < 1 ? zelStatusBadStep : zelStatusOk;
 }
 
-// Rows shorter than a vector of 16 samples.
+// Byte vectors of fewer lanes serve the rows shorter than this. Their samples fit one vector of 16-bit lanes, where
+// longer ones need two.
 constexpr int kShort = 16;
 
+// As many samples as d has lanes, at most 8.
+template <class D>
+HWY_INLINE void splitShort(D d, const Zel8u* src, Zel8u* high, Zel8u* low) {
+  const hn::Rebind<Zel16u, D> d16;
+  const hn::Repartition<Zel8u, decltype(d16)> bytes;
+  const auto samples = hn::BitCast(d16, hn::LoadU(bytes, src));
+  hn::StoreU(hn::TruncateTo(d, hn::ShiftRight<8>(samples)), d, high);
+  hn::StoreU(hn::TruncateTo(d, samples), d, low);
+}
+
 void split(const Zel8u* src, Zel8u* high, Zel8u* low, int length) {
-  if (length < kShort) {
-    for (int i = 0; i < length; ++i) {
-      low[i] = src[2 * i];
-      high[i] = src[2 * i + 1];
-    }
-    return;
-  }
   forVectors<Zel8u>(length, [=](auto d, int x) {
     if constexpr (hn::MaxLanes(d) >= kShort) {
       const hn::Repartition<Zel16u, decltype(d)> d16;
@@ -32,22 +36,28 @@
       const auto lowByte = hn::Set(d16, 0xFF);
       hn::StoreU(packBytes(hn::ShiftRight<8>(first), hn::ShiftRight<8>(second)), d, high + x);
       hn::StoreU(packBytes(hn::And(first, lowByte), hn::And(second, lowByte)), d, low + x);
+    } else {
+      splitShort(d, src + 2 * x, high + x, low + x);
     }
   });
 }
 
+// The inverse of splitShort.
+template <class D>
+HWY_INLINE void joinShort(D d, const Zel8u* high, const Zel8u* low, Zel8u* dst) {
+  const hn::Rebind<Zel16u, D> d16;
+  const hn::Repartition<Zel8u, decltype(d16)> bytes;
+  const auto h = hn::PromoteTo(d16, hn::LoadU(d, high)), l = hn::PromoteTo(d16, hn::LoadU(d, low));
+  hn::StoreU(hn::BitCast(bytes, hn::Or(hn::ShiftLeft<8>(h), l)), bytes, dst);
+}
+
 void join(const Zel8u* high, const Zel8u* low, Zel8u* dst, int length) {
-  if (length < kShort) {
-    for (int i = 0; i < length; ++i) {
-      dst[2 * i] = low[i];
-      dst[2 * i + 1] = high[i];
-    }
-    return;
-  }
   forVectors<Zel8u>(length, [=](auto d, int x) {
     if constexpr (hn::MaxLanes(d) >= kShort) {
       const auto h = hn::LoadU(d, high + x), l = hn::LoadU(d, low + x);
       storeInterleaved(hn::InterleaveLower(d, l, h), hn::InterleaveUpper(d, l, h), d, dst + 2 * x);
+    } else {
+      joinShort(d, high + x, low + x, dst + 2 * x);
     }
   });
 }
